The pause-length ZX81 decoder takes a selection, but its tests hardly exercise it. They decode a recording from end to end, or pass a selection whose end lies before its start. A decoder that ignored where a valid selection starts or stops would still pass. Please cover selections that take in only part of a longer recording: one program out of several, or neighbouring programs together, should give exactly the selected bits. Also check that a selection with one or both ends unset decodes nothing, because users mostly work on a stretch of a tape.

The last check of NameAndSelectionRulesAreThoseOfTheStandardDecoder passes SampleSelection{40, 39} and expects an empty list. That covers a reversed range only. When a test gives no selection, the Decode helper falls back to AllOf, which selects everything but the first and last sample. So ConvertZX812 can use the bounds for the reversed check and otherwise read the whole store, and no test would notice. Its header promises to decode the program in `selection` of `store`, and that promise is what I want to pin down.

The natural input is one recording with several programs on it, where each selection covers one program or a run of neighbours. I use three programs, because the middle one has signal on both sides: an ignored Start and an ignored End each give a wrong result there. Looping over first and last program covers every contiguous run, so the single programs, the pairs and the whole tape need no table of sample numbers written by hand.

To build the tape I need pulses from a text of bits. The file already does this in two places: NoNameByte writes eight pulses with Gap(20), and the name test loops over a list of ints with Gap(bit ? 70 : 20). A third copy of that rule would be awkward, so I put it in one helper, PulsesOf, which takes the same '0' and '1' text that ProgramArray takes. NoNameByte then passes eight zeros, and the name test passes its 24 bits as text, still 26 A7 10 in hex. The samples they produce stay the same.

The positions come from the signal itself. Store() adds one sample of silence, so HighestIndex() of a signal's store is the index where the next pulse will begin. Recording it before each program, and once after the last, gives the bounds. A 0 takes 24 samples (two for the pulse, 22 for the pause) and a 1 takes 74. Each program has ten 0 bits and two 1 bits, which makes 388 samples, so the programs start at samples 1, 389 and 777.

I end each selection two samples before the next start, which leaves it inside the last pause with silence right after it. Ending on the very last pause sample would put a pulse directly behind the selection, and this test is not about that neighbour. Every program ends in a 0, so the shortened pause still has 19 examined samples and stands for a 0. Every program also begins with a zero byte, so no name is split off and the whole byte array can be compared with ProgramArray.

For the first program, "000000001010", the selection is 1 to 387 and the expected file is 00 A0 00. If the End were ignored, the whole tape would be decoded, giving 00 A0 06 00 C0 00. For the middle program the selection is 389 to 775 and the expected file is 00 60 00; reading from the start of the tape instead would give 00 A0 06 00. At present neither mistake makes a check fail; with the new test both do.

Unset ends belong next to the reversed range. SampleSelection holds optional ends, and its documentation says that a run with an end never set measures and decodes nothing. I check both ends unset, only the End unset and only the Start unset, each on the store that the test has just decoded successfully. An empty result therefore cannot be blamed on the signal. For these I also expect no block file, since an orphaned file would mean that something was decoded. The test now names std::nullopt, so it should include <optional> itself.

I leave out a selection that stops partway through a long pause. Whether that bit should then read as 0 or 1 is a question about the end rule, not about which stretch is read, and it deserves a case of its own. I also make no claim about the sample numbers stored in the list entry. The new checks rest on the documented contract and on the bit packing that ProgramArray already describes, so the decoder should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 
 using namespace zx81_test;
 
-// Eight 0 bits by pause length: a first byte of 0, so no name is split off.
-Signal& NoNameByte(Signal& signal) {
-  for (int bit = 0; bit < 8; ++bit) signal.Pulse().Gap(20);
+// A pulse and its pause for each bit of a text of '0' and '1': a short pause for 0, a long
+// one for 1.
+Signal& PulsesOf(Signal& signal, const std::string& bits) {
+  for (const char bit : bits) signal.Pulse().Gap(bit == '1' ? 70 : 20);
   return signal;
 }
+
+// Eight 0 bits by pause length: a first byte of 0, so no name is split off.
+Signal& NoNameByte(Signal& signal) { return PulsesOf(signal, "00000000"); }
 
 TEST(ConvertZX812, PauseLengthsGiveBits) {
   // Gaps below the threshold, counted from three samples after each pulse; a pulse follows
@@ -80,10 +85,34 @@
   EXPECT_EQ(decoded.file, (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(ConvertZX812, SelectionInsideALongerRecording) {
+  // Three programs without a name, one right after the other, each ending with a 0.
+  const std::vector<std::string> programs = {"000000001010", "000000000110", "000000001100"};
+  Signal signal;
+  std::vector<int64_t> starts;  // the first sample of each program, then the end of the last
+  for (const std::string& program : programs) {
+    starts.push_back(signal.Store().HighestIndex());
+    PulsesOf(signal, program);
+  }
+  starts.push_back(signal.Store().HighestIndex());
+  const SampleStore store = signal.Store();
+  for (size_t first = 0; first < programs.size(); ++first) {
+    std::string bits;
+    for (size_t last = first; last < programs.size(); ++last) {
+      bits += programs[last];
+      // The selection ends inside the last pause, one sample before the pause does.
+      const SampleSelection selection{starts[first], starts[last + 1] - 2};
+      const Decoded decoded = Decode(&ConvertZX812, store, kThreshold, selection);
+      ASSERT_EQ(decoded.list.size(), 1u) << bits;
+      ASSERT_TRUE(decoded.file) << bits;
+      EXPECT_EQ(*decoded.file, ProgramArray(bits)) << bits;
+    }
+  }
+}
+
 TEST(ConvertZX812, NameAndSelectionRulesAreThoseOfTheStandardDecoder) {
   Signal signal;
-  for (int bit : {0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0})
-    signal.Pulse().Gap(bit ? 70 : 20);  // 26 A7 10
+  PulsesOf(signal, "001001101010011100010000");  // 26 A7 10
   const SampleStore store = signal.Store();
   const Decoded decoded = Decode(&ConvertZX812, store, 140);
   EXPECT_EQ(NameText(*decoded.list.At(1)), "AB.p");
@@ -92,6 +121,14 @@
   EXPECT_EQ(decoded.file, (std::vector<uint8_t>{0x10, 0x00}));
 
   EXPECT_TRUE(Decode(&ConvertZX812, store, kThreshold, SampleSelection{40, 39}).list.empty());
+  // Nor does a selection with an end that was never set hold anything to decode.
+  for (const SampleSelection& unset :
+       {SampleSelection{}, SampleSelection{1, std::nullopt},
+        SampleSelection{std::nullopt, store.HighestIndex() - 1}}) {
+    const Decoded nothing = Decode(&ConvertZX812, store, kThreshold, unset);
+    EXPECT_TRUE(nothing.list.empty());
+    EXPECT_FALSE(nothing.file);
+  }
 }
 
 }  // namespace
